The impersonated mailbox is always sent to Exchange as a principal name. When a mailbox's primary SMTP address differs from its user principal name, a caller who knows just the address cannot impersonate it. Let EWSImpersonatedUser accept an address marked with a leading "smtp:", in any case, and impersonate by primary SMTP address, with the bare address as the anchor. Unmarked values must give the same header as today.

BuildEwsHeader puts whatever mailbox it settles on into one fixed element, t:PrincipalName, inside t:ConnectingSID. Exchange reads that element as a user principal name. In many directories the principal name and the primary SMTP address are different strings, and then an address placed there most likely matches no account. The Exchange Web Services schema has t:PrimarySmtpAddress for this case, but the present code gives the caller no way to select it.

I want the choice to be explicit. Guessing from the text does not work, because a principal name and an address both look like name@domain. Switching every value to the address element would break callers who rightly pass a principal name. A separate setting would need a new member on IMailServer, which reaches far beyond this function. A "smtp:" marker in the existing setting avoids all of that, and it is unlikely to clash with a real principal name. I choose PrimarySmtpAddress because, as far as I know, the schema already has it in Exchange2007_SP1, the older of the two versions that the header can request.

The position of the new step matters. It comes after the trim and the "null" test, so "null" still has to be the whole value to switch impersonation off. It comes before the check for CR, LF and NUL, so the check sees the final anchor. What follows the marker is trimmed with the same character set as the whole value, which makes "SMTP: <shared@example.com>" work too. A bare "smtp:" names no mailbox. I leave it untouched, so it still goes out as a principal name, as it does now. Treating it as empty would silently run the request without impersonation. The step also applies when the anchor comes from AnchorFromToken, but a login name beginning with "smtp:" is improbable.

Take the setting "smtp:shared@example.com". Under the present lines the trim changes nothing, so PrincipalName holds "smtp:shared@example.com" and the anchor is that same text, marker included. Under the new lines the element is PrimarySmtpAddress with "shared@example.com", and the anchor is "shared@example.com", which is what the X-AnchorMailbox header needs. The setting "shared@example.com" has no marker, so it still produces PrincipalName with that text and the same anchor.

The opening comment lists the order of the steps, so it has to mention the new one. The signature and the EwsHeader fields stay as they are, so EwsCall::Header needs no change. A test should pin down the element and the anchor for a marked value in lower and upper case, for a marked value with blanks and angle brackets, and for an unmarked value. It should also cover the bare marker, "null", and a marked address with a line break in the middle, which must still record error 87 and return false.

@@ -2,8 +2,8 @@
  * Builds the service URL, the envelope start and the SOAP header from the server object's
  * settings. BuildEwsHeader settles on one mailbox, from the explicit setting or else from the
  * OAuth token, and uses it twice: escaped in the impersonation element and raw as the anchor. The
- * order of its steps matters: choose, drop the "null" marker, check for forbidden characters, and
- * only then write.
+ * order of its steps matters: choose, drop the "null" marker, take off the "smtp:" marker, check
+ * for forbidden characters, and only then write.
  */
 #include "exchange/ews_envelope.h"
 
@@ -26,6 +26,21 @@
 bool BeginsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// What may surround a mailbox in the settings without belonging to it.
+constexpr char kAroundMailbox[] = " \r\n\t<>\"";
+// Marks the impersonated mailbox as a primary SMTP address instead of a principal name.
+constexpr char kSmtpMarker[] = "smtp:";
+
+// Takes the marker, in any case, off the trimmed mailbox; true when it was there. A bare marker
+// names no mailbox and stays as it is: taken off, it would silently switch impersonation off.
+bool TakeSmtpMarker(std::string* anchor) {
+  constexpr size_t kLength = sizeof(kSmtpMarker) - 1;
+  if (anchor->size() == kLength || !BeginsWithNoCase(*anchor, kSmtpMarker)) return false;
+  anchor->erase(0, kLength);
+  TrimChars(*anchor, kAroundMailbox);
+  return true;
 }
 
 // Trimming quotes and blanks makes a claim that holds just "" count as absent.
@@ -77,13 +92,15 @@
   // An explicit impersonated user wins; the token is looked at only for OAuth with that setting
   // empty.
   if (anchor.empty() && authType == kOAuth) AnchorFromToken(session, server, &anchor);
-  TrimChars(anchor, " \r\n\t<>\"");
+  TrimChars(anchor, kAroundMailbox);
   // "null" in any case switches impersonation off. It has to be tested after the token step:
   // cleared earlier, the setting would look empty and the login name would take its place.
   if (strcasecmp(anchor.c_str(), "null") == 0) {
     anchor.clear();
     session.AppendToLog("Empty impersonated user based null special\r\n");
   }
+  // The marker only chooses the element below; neither the element nor the anchor may carry it.
+  const bool smtpAddress = TakeSmtpMarker(&anchor);
   // The explicit length of 3 keeps the NUL in the set, which a plain C string would end at. The
   // anchor also goes into an HTTP header, where a line break would start a new header line.
   if (anchor.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
@@ -92,8 +109,9 @@
   }
   if (!anchor.empty()) {
     session.AppendToLog("Create Impersonation header\r\n");
-    header->text += "<t:ExchangeImpersonation><t:ConnectingSID><t:PrincipalName>" + XmlEscape(anchor) +
-                    "</t:PrincipalName></t:ConnectingSID></t:ExchangeImpersonation>";
+    const std::string element = smtpAddress ? "t:PrimarySmtpAddress" : "t:PrincipalName";
+    header->text += "<t:ExchangeImpersonation><t:ConnectingSID><" + element + ">" + XmlEscape(anchor) +
+                    "</" + element + "></t:ConnectingSID></t:ExchangeImpersonation>";
   }
   header->text += "</s:Header>";
   return true;
